The survival tests say little about which power-ups the bricks hide as a game goes on. A score jump is checked for the number of bricks, but not for what they hide or what is left to hide. The draw test looks for the explosion pass and ignores the other kinds. A broken brick is checked for leaving a power-up, but not for leaving the right one. Please cover the rule that the first four power-ups may hide repeatedly and the others once, and check that the next game has all eight available again.

The survival arena keeps a list of eight power-ups, and every brick hides one of them. SurvivalTileMap documents the rule: power-ups up to index kRepeatingPowerUps, which is 3, may hide again and again, and those behind it hide once. A mistake here would change a whole game, because a player could find two copies of something meant to be unique, or run out of something meant to keep coming.

The test for a score jump sets 1000 points and looks at the number of bricks per frame, the pending threshold of 1600 and four "brick_created" events. None of these says what the four bricks hide. Suppose a power-up at index 4 is hidden but stays in the list. The counts are still {1, 2, 3, 4, 4, 4}, the threshold is still 1600, and the test passes although that power-up can now hide a second time.

The draw test has a similar gap. Its drawsPass lambda calls randBoost() up to 400 times and returns true as soon as the explosion pass turns up. The answer for 9999 has to be false and the answer for 10000 true. If the draw never chose index 0 at all, both answers would be the same as today, so a power-up could disappear from the game unnoticed.

The blast test accepts any object tagged "Boost" at the brick's position. That shows that something appears, but not that it is what the brick was hiding. The test for a second game checks kinds of enemies, labels and the record, while the lines around its last kill count do not touch the power-up list.

I want the rule written once and applied wherever bricks exist. It needs two snapshots: the power-ups still in the arena's list, and the power-up behind each standing brick. With the full list taken at the start of the game, every original entry can then be judged by its index. Small helpers in the style of bricks() and kindOf() fit this, because several tests need the same comparison.

For the first four entries the check is that each is in the list exactly once, however often it is hidden. For the later entries, the number of bricks hiding it plus its occurrences in the list must be 1. That single sum covers both legal states, waiting in the list or hidden once, and it rejects both faults. Hidden but still listed gives 2, and gone without being hidden gives 0. I also check that each hidden power-up comes from the original list, so a null reference or a foreign object cannot slip past.

In the faulty case above, the power-up at index 4 has one brick and one list entry. The sum is 2 where 1 is expected, and the score jump test fails with that index in its message. In the correct case the brick counts 1 and the list 0, so the check passes. The result does not depend on which power-ups are drawn, so the random choice cannot make the test unstable.

Four bricks are too few to show the difference between repeating and single power-ups, since four draws may all be different. A longer game needs its own test. The threshold starts at 100 and doubles, so 51200 points settle exactly ten thresholds and leave 102400 pending. Ten bricks drawn from eight power-ups must contain at least one repeat, and the rule then says that the repeat lies among the first four.

I apply the rule after each new brick and not just at the end, so that a failure points to the moment when the list goes wrong. The wait is for more bricks than before, with a limit of 60 frames, because a frame may find no free cell. The game is paused during this, as the test for a full board does, so nobody moves while the bricks are counted. The score stays set, and the panel goes on creating bricks in that state.

In the longer test I also pin down the power-up at kFirstBrickPowerUp. The first brick of a game always takes it, and since its index is 6 it may hide just once. After ten bricks exactly one of them must therefore hide it. A fault that offers the first power-up again would be caught here directly, in addition to the general check.

For the draws I replace the yes-or-no answer by the set of everything drawn in 400 calls. At 9999 points the set must equal the full list without the explosion pass, and at 10000 points it must equal the full list. This keeps both existing checks and makes them stricter. If index 0 were never drawn, the old answers would remain false and true, while the new sets would lack an element and fail. Missing an allowed power-up by chance has a probability of about 7/8 to the power of 400 for each one, which is negligible.

The draw test's comment says that randBoost() leaves the list unchanged, and the test relies on that when it repeats the call. I turn this into a check by comparing the list after the draws with the one before. The fixed first draw stays as it is and is still used up before anything is collected. I also assert that the list contains an explosion pass at all, because otherwise the two expected sets would be equal and the comparison would prove less than it seems to.

In the blast test the brick is the first of its game, so it hides the remote control, whose kind is TypBoosta::BombControl. I keep the check that a power-up appears at the position and add one that the power-up there has this kind. The alternative is to read the kind from the brick before it breaks, but the first brick's content is fixed, so the literal kind is the stricter expectation. kindOf() returns Speed for an object without a BoostScript, so such an object cannot pass.

For the second game I check that its arena lists eight power-ups and that its first draw is kFirstBrickPowerUp again, with the remote control at that index. I call randBoost() directly and do not wait for a brick, because enemies have just been created on the hero's position and further frames could cost lives. The draw only sets the arena's choice and uses up the game's fixed first draw, and no frame runs afterwards, so the record checks for 400 points that follow keep their meaning. Counting needs the standard algorithm header, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,8 @@
 // The survival mode on its real scene: the score screen and the arena draw, kinds unlocking
 // with the kills, replacements of the dead, the power-up bricks and their thresholds, a board
-// with no room for a brick, the end of a game and what the next game starts from.
+// with no room for a brick, which power-ups hide once and which again, the end of a game and
+// what the next game starts from.
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -53,6 +55,37 @@
 TypBoosta kindOf(const engine::GameObject* powerUp) {
   const auto* b = powerUp ? powerUp->getComponent<BoostScript>() : nullptr;
   return b ? b->typBoosta : TypBoosta::Speed;
+}
+
+// The power-ups the arena can still hide, in the order of its list.
+std::vector<engine::GameObject*> listed(const SurvivalTileMap& map) {
+  std::vector<engine::GameObject*> out;
+  for (const engine::ObjectRef& p : map.powerUps) out.push_back(p.get());
+  return out;
+}
+
+// The power-up behind each standing brick; one that two bricks hide is in the result twice.
+std::vector<engine::GameObject*> hiddenPowerUps(engine::Scene& s) {
+  std::vector<engine::GameObject*> out;
+  for (engine::GameObject* o : bricks(s)) out.push_back(o->getComponent<SurvivalBrick>()->powerUp.get());
+  return out;
+}
+
+// Checks what the bricks hide against what the arena has left. `all` is the list as it was before
+// the first brick, and every brick made since must still stand.
+void expectHidingRule(const SurvivalTileMap& map, const std::vector<engine::GameObject*>& all,
+                      const std::vector<engine::GameObject*>& hidden) {
+  const std::vector<engine::GameObject*> left = listed(map);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto inList = std::count(left.begin(), left.end(), all[i]);
+    const auto inBricks = std::count(hidden.begin(), hidden.end(), all[i]);
+    if (i <= static_cast<std::size_t>(SurvivalTileMap::kRepeatingPowerUps))
+      EXPECT_EQ(inList, 1) << "power-up " << i << " may hide again";
+    else
+      EXPECT_EQ(inList + inBricks, 1) << "power-up " << i << " waits in the list or is hidden once";
+  }
+  for (const engine::GameObject* p : hidden)
+    EXPECT_EQ(std::count(all.begin(), all.end(), p), 1) << "a brick hides one of the arena's power-ups";
 }
 
 TEST(SurvivalRankingTest, PlacesFollowTheTable) {
@@ -167,6 +200,9 @@
 
 TEST_F(SurvivalSceneTest, AScoreJumpOverSeveralThresholdsMakesOneBrickPerFrame) {
   startGame();
+  SurvivalTileMap* map = arena();
+  ASSERT_NE(map, nullptr);
+  const std::vector<engine::GameObject*> all = listed(*map);
   panel()->setScore(1000);
   std::vector<std::size_t> perFrame;
   for (int i = 0; i < 6; ++i) {
@@ -179,28 +215,65 @@
   EXPECT_EQ(perFrame, (std::vector<std::size_t>{1, 2, 3, 4, 4, 4}));
   EXPECT_EQ(panel()->pointsToCreateBrick, 1600);
   EXPECT_EQ(count("brick_created"), 4);
+  expectHidingRule(*map, all, hiddenPowerUps(scene()));
+}
+
+TEST_F(SurvivalSceneTest, InALongGameTheFirstFourPowerUpsHideAgainAndTheOthersOnce) {
+  startGame();
+  GameStateStream::setState(GameState::PAUSE);  // nobody moves: every brick stays standing
+  SurvivalTileMap* map = arena();
+  ASSERT_NE(map, nullptr);
+  const std::vector<engine::GameObject*> all = listed(*map);
+  ASSERT_EQ(all.size(), 8u);
+
+  // 100 doubled nine times is 51200, so this score settles exactly ten thresholds.
+  panel()->setScore(51200);
+  std::size_t made = 0;
+  // The rule is checked after each brick, so a failure shows when the list went wrong.
+  while (made < 10) {
+    ASSERT_TRUE(runUntil([&] { return bricks(scene()).size() > made; }, 60)) << made << " bricks so far";
+    made = bricks(scene()).size();
+    expectHidingRule(*map, all, hiddenPowerUps(scene()));
+  }
+  EXPECT_EQ(made, 10u);
+  EXPECT_EQ(panel()->pointsToCreateBrick, 102400);
+
+  const std::vector<engine::GameObject*> hidden = hiddenPowerUps(scene());
+  // Ten bricks share eight power-ups, so at least one hides twice; by the rule above it is one of
+  // the first four.
+  const std::set<engine::GameObject*> different(hidden.begin(), hidden.end());
+  EXPECT_LT(different.size(), hidden.size());
+  const engine::GameObject* first = all[static_cast<std::size_t>(SurvivalTileMap::kFirstBrickPowerUp)];
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), first), 1) << "in the first brick and no later one";
 }
 
 TEST_F(SurvivalSceneTest, NoBrickHidesTheExplosionPassBelow10000Points) {
   startGame();
   SurvivalTileMap* map = arena();
+  const std::vector<engine::GameObject*> all = listed(*map);
   // The first draw of a game is fixed, not random. It has to be used up here, or it would be one
-  // of the draws counted below.
+  // of the draws collected below.
   map->randBoost();
   EXPECT_EQ(map->rand, SurvivalTileMap::kFirstBrickPowerUp) << "the first brick of the game";
-  auto drawsPass = [&](std::int32_t score) {
+  auto drawnAt = [&](std::int32_t score) {
     StatisticController::points = score;
+    std::set<engine::GameObject*> drawn;
     // randBoost() leaves its choice as an index in rand and the list unchanged, so it can be
     // repeated freely. With 400 draws, a kind that is allowed is very unlikely to be missed.
     for (int i = 0; i < 400; ++i) {
       map->randBoost();
-      if (kindOf(map->powerUps[static_cast<std::size_t>(map->rand)].get()) == TypBoosta::ExplosionPass)
-        return true;
+      drawn.insert(map->powerUps[static_cast<std::size_t>(map->rand)].get());
     }
-    return false;
+    return drawn;
   };
-  EXPECT_FALSE(drawsPass(9999));
-  EXPECT_TRUE(drawsPass(10000));
+  const std::set<engine::GameObject*> withPass(all.begin(), all.end());
+  std::set<engine::GameObject*> withoutPass = withPass;
+  std::erase_if(withoutPass,
+                [](const engine::GameObject* p) { return kindOf(p) == TypBoosta::ExplosionPass; });
+  ASSERT_LT(withoutPass.size(), withPass.size()) << "the arena has an explosion pass to hide";
+  EXPECT_EQ(drawnAt(9999), withoutPass) << "every power-up but the pass";
+  EXPECT_EQ(drawnAt(10000), withPass) << "every power-up";
+  EXPECT_EQ(listed(*map), all) << "a draw alone takes nothing from the list";
 }
 
 TEST_F(SurvivalSceneTest, BricksWearTheArenasLookAndFadeIn) {
@@ -283,9 +356,14 @@
   engine::ObjectRef ref(brick);
   ASSERT_TRUE(runUntil([&] { return !ref.alive(); }, 4)) << "removed as its breaking starts";
   bool powerUp = false;
-  for (engine::GameObject* o : scene().findGameObjectsWithTag("Boost"))
-    if (o->transform().position() == at) powerUp = true;
+  bool remoteControl = false;
+  for (engine::GameObject* o : scene().findGameObjectsWithTag("Boost")) {
+    if (o->transform().position() != at) continue;
+    powerUp = true;
+    if (kindOf(o) == TypBoosta::BombControl) remoteControl = true;
+  }
   EXPECT_TRUE(powerUp);
+  EXPECT_TRUE(remoteControl) << "the first brick of a game leaves what it hid";
   EXPECT_EQ(GameMap::map(GameMap::WorldToMapPosition(at).x, GameMap::WorldToMapPosition(at).y), u'.');
 }
 
@@ -332,6 +410,17 @@
   SurvivalTileMap::createEnemies(hero()->transform().position());
   EXPECT_EQ(SurvivalTileMap::hardestEnemy, 2) << "the next kind joins at this game's fifth kill";
 
+  // This game has made no brick yet, so its arena can hide all eight power-ups, and its first draw
+  // is the fixed one again.
+  SurvivalTileMap* map = arena();
+  ASSERT_NE(map, nullptr);
+  const std::vector<engine::GameObject*> all = listed(*map);
+  ASSERT_EQ(all.size(), 8u);
+  map->randBoost();
+  EXPECT_EQ(map->rand, SurvivalTileMap::kFirstBrickPowerUp);
+  EXPECT_EQ(kindOf(all[static_cast<std::size_t>(SurvivalTileMap::kFirstBrickPowerUp)]),
+            TypBoosta::BombControl);
+
   // 400 points mean place 94 and a score below 1500, so neither value of the record may change.
   panel()->setScore(400);
   stored = Save::getSave(kRecord);
